When a turn report cannot be read, the command-line tool shows only the reason from the failed text helper, and that reason rarely helps to find the faulty line. It says "number too large" without the number, even for a value below the 16-bit range, and says a delimiter is missing without the text that was searched. A missing bracket pair does not tell which bracket is absent. Reasons should show the offending number or text, kept short and printable, and name the actual fault. What is accepted, returned or rejected must stay the same.

The helpers here throw `ReportFormatError` when a number or a cut does not fit the report format, and its `reason` is what the command-line tool shows to the person whose report was refused. Once the error is thrown, the reason is the only trace of what went wrong. At present it mostly repeats what the helper was looking for and leaves out what it was looking at.

`toInt16` shows the problem most clearly. It throws "number too large" for every value it refuses, without the value. The condition also covers `rounded` below the minimum of `qint16`, and the comment says that infinities and NaN fail there too. So -40000 is reported as too large, which is false, and 40000 is reported without the one detail that would let somebody search the report for it.

The cutting helpers have the same gap. `textBefore` and `textAfter` name the delimiter or keyword that is missing, but not the text. Callers use them with very common delimiters: the market code cuts at a single blank and the province code at a comma or "[". A reason such as `"," missing` could refer to a great many lines. `textBetween` is vaguer still, because it combines two different failures into `"[" or "]" missing`, although `from` already tells them apart.

I want the thrown reason to carry this context itself. The alternative is to have each caller catch the error and add the line, but the header for this error says that the report is not read any further, and many callers in the parser and the storing code would need the same wrapping. The helper holds the text at the moment of failure, so it is the cheapest and most reliable place. I also keep `ReportFormatError` as it is, with only its `reason` string, so nobody who catches it has to change.

Quoting the whole text without a limit is not good enough, since some arguments may be long lines or joined paragraphs. I therefore use a local `excerpt` function that shows at most 60 characters of the text and puts "..." at each end where something is left out. It takes a position that must remain visible. For a missing keyword the start of the text serves well, because the start is probably what identifies a report line. For an unclosed bracket the interesting position is the opening bracket, so the window begins up to 20 characters before it.

The window is clamped so that it never runs past either end. Take a text of 100 characters whose opening bracket stands at index 70 and is never closed. The wanted start is 50, but the last start that still fills 60 characters is 40, so the excerpt covers indexes 40 to 99, with "..." in front and nothing behind. If the same text had 200 characters, the start would be 50 and both ends would be marked. A text of 60 characters or fewer is always shown whole, wherever the position is.

Two smaller cases belong in the same function. Control characters are replaced by a question mark, because a stray one from a damaged file could otherwise break up the console output. An empty text is described as "an empty text" instead of a pair of quotes with nothing between them. This helps `textToInt16`, which the faction code calls with `line.mid(13)`: a line that ends too early gives an empty string there, and today's reason is `"" is not a number`. A cut can still fall in the middle of a surrogate pair, which would at worst spoil one character at the edge of a message, so I accept that.

For numbers, `outOfRangeReason` formats the original value and not the rounded one, because the original is what can be found in the report. I use 15 significant digits, since the default of six would turn a seven-digit count into exponent form. The sign of the value decides between "too small" and "too large": a refused value that is not NaN lies outside a range that contains zero, so a negative one must be below the minimum. NaN lies on neither side and gets wording of its own.

Here are the values for two inputs. `toInt16(-40000)` now throws "number too large", and afterwards it throws "number -40000 too small, the least is -32768". `textBetween("Name [ab1", '[', ']')` now throws `"[" or "]" missing`, and afterwards it throws `"]" missing after "[" in "Name [ab1"`. With "Name ab1]" the reason becomes `"[" missing in "Name ab1]"`, so the two failures can finally be distinguished.

In `textBetween` I split the combined check into two, one after each search. The order of the searches and their start positions do not change: `close` is still searched only from `from + 1`, so "]x[" still throws. Its reason needs the words "after "["", because "]" does occur in that text and a plain "missing" would look wrong. The successful path receives the same `from` and `to` as before.

The reasons quote text from the report, and that text may contain a percent sign followed by a digit. If I chained single `arg` calls, a value inserted first could be taken for a place marker by the next call. For that reason I pass strings together in one `arg` call, which replaces all markers in a single pass. The number reasons can stay chained, since a formatted number contains no percent sign.

The conditions that decide whether to throw remain as they are in `toInt16` and `textToInt16`, and the missing-delimiter tests in `textBefore` and `textAfter` do too. Only the strings differ. It still has to be checked that no code or test compares a reason with its exact wording. That is improbable for a message meant for people, but the texts do change. The helper functions go into an unnamed namespace, so the header needs no new declarations.

Tests should pin down the reason for 40000 and for -40000, and the two distinct failures of `textBetween`, including "]x[". A long text with a late unclosed bracket should show that the bracket is inside the excerpt and that the dots stand only where text was left out. An empty argument to `textToInt16` and a text containing "%2" passed to `textBefore` are worth one case each. Finally, 32767 and -32768 should still be returned, while 32767.5 rounds to 32768 and should throw a reason that shows 32767.5.

@@ -7,10 +7,65 @@
 
 #include "ReportFormatError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace arvenna {
+
+namespace {
+
+// The text in double quotes, for the reason of a ReportFormatError. A long text is cut to a window
+// that contains the character at focus, with "..." at each end where something is left out.
+QString excerpt(QStringView text, qsizetype focus = 0)
+{
+    constexpr qsizetype maxLength = 60;
+    // How much of the text before focus is shown, so that the place can be recognised.
+    constexpr qsizetype lead = 20;
+
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+
+    qsizetype first = 0;
+    if (text.size() > maxLength)
+        first = std::clamp(focus - lead, qsizetype(0), text.size() - maxLength);
+    QString shown = text.mid(first, maxLength).toString();
+    // A stray control character must not break up the console output.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+
+    const QString dots = QStringLiteral("...");
+    if (first > 0)
+        shown.prepend(dots);
+    if (first + maxLength < text.size())
+        shown.append(dots);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a cut failed: wanted does not occur in text.
+QString missingReason(QStringView wanted, QStringView text)
+{
+    // One arg call for both, since the text of a report may itself contain "%2".
+    return QStringLiteral("\"%1\" missing in %2").arg(wanted, excerpt(text));
+}
+
+// Why value, which is outside the 16-bit range, was refused.
+QString outOfRangeReason(double value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    // 15 digits show the number as the report has it; the default of 6 soon turns to exponents.
+    const QString number = QString::number(value, 'g', 15);
+    // NaN is on neither side of the range.
+    if (std::isnan(value))
+        return QStringLiteral("number %1 cannot be used").arg(number);
+    if (value < 0)
+        return QStringLiteral("number %1 too small, the least is %2").arg(number).arg(Limits::min());
+    return QStringLiteral("number %1 too large, the most is %2").arg(number).arg(Limits::max());
+}
+
+} // namespace
 
 QStringView blankTrimmed(QStringView text)
 {
@@ -90,7 +145,7 @@
     // Infinities and NaN fail too, since isfinite is false for them.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint16>::min()
         || rounded > std::numeric_limits<qint16>::max())
-        throw ReportFormatError{QStringLiteral("number too large")};
+        throw ReportFormatError{outOfRangeReason(value)};
     return static_cast<qint16>(rounded);
 }
 
@@ -100,7 +155,7 @@
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw ReportFormatError{QStringLiteral("\"%1\" is not a number").arg(number)};
+        throw ReportFormatError{QStringLiteral("%1 is not a number").arg(excerpt(number))};
     return toInt16(value);
 }
 
@@ -108,7 +163,7 @@
 {
     const qsizetype at = text.indexOf(delimiter);
     if (at < 0)
-        throw ReportFormatError{QStringLiteral("\"%1\" missing").arg(delimiter)};
+        throw ReportFormatError{missingReason(delimiter, text)};
     return text.left(at);
 }
 
@@ -116,7 +171,7 @@
 {
     const qsizetype at = text.indexOf(keyword);
     if (at < 0)
-        throw ReportFormatError{QStringLiteral("\"%1\" missing").arg(keyword)};
+        throw ReportFormatError{missingReason(keyword, text)};
     // skip counts characters after the keyword: textAfter("turn 5", u"turn", 1) gives "5".
     return text.mid(at + keyword.size() + skip);
 }
@@ -124,10 +179,15 @@
 QString textBetween(const QString& text, QChar open, QChar close)
 {
     const qsizetype from = text.indexOf(open);
+    if (from < 0)
+        throw ReportFormatError{missingReason(QString(open), text)};
     // close is searched only after open, so "]x[" has no pair and throws.
-    const qsizetype to = from < 0 ? -1 : text.indexOf(close, from + 1);
-    if (to < 0)
-        throw ReportFormatError{QStringLiteral("\"%1\" or \"%2\" missing").arg(open).arg(close)};
+    const qsizetype to = text.indexOf(close, from + 1);
+    if (to < 0) {
+        // The excerpt is taken around open, which may stand far into a long text.
+        throw ReportFormatError{QStringLiteral("\"%1\" missing after \"%2\" in %3")
+                                    .arg(QString(close), QString(open), excerpt(text, from))};
+    }
     // For example, textBetween("Name [ab1]", '[', ']') gives "ab1".
     return text.mid(from + 1, to - from - 1);
 }
